The tests check every command on the case data as a whole while another copy runs and while another program holds the database. A copy that cannot have the folder lock gets less: there the tests try only a backup and a compaction, and only with the store closed. A restore or a delete that slipped through would replace or erase cases another window is using. Cover every such command in a copy without the lock, with the store closed and with it open for reading. Each must be refused, name the lock as the reason and leave the data untouched.

The folder lock is what lets one copy of the program know about another. A copy that cannot take it has to assume that somebody else may be at work, so it must refuse anything that touches the case data as a whole. The comment above the journal test says exactly this: the copy "never acts as if it were alone", and "every command is refused".

The checks below that comment are narrower than its wording. Around the place where commands are tried, the test calls `BackupDatabase` and `CompactDatabase` on the closed `base` and compares `lastError` with `refused`. Restore, export, both kinds of import, deleting duplicates and deleting everything are not tried at that point. These include the commands that would do the most harm if one of them missed the guard.

There is a second state to cover. When no journal is left, a copy without the lock does open the store, but only for reading. The header of `MRecordBase` promises that every write and every command on the case data as a whole is refused there too, with the reason. An open object is the riskier of the two states, because it has a live connection and a command cannot fail simply because nothing is open.

The fixture already has what I need in `WholeStoreCommands`, which gives a list of named commands with everything each of them needs to run. Using that list is better than writing more single calls into the journal test, since a command that joins the list later is then covered in the lockless states as well. It does have to be called while the lock still works, because it makes a real backup first. So I call it as the first statement of the journal test, before the import is stopped and killed, and as the first statement of the new test.

Both states need the same checks, so I put them into one fixture helper, `ExpectRefusedWithoutFolderLock`. It takes the copy and the command list, records the state of the disk once, and then compares after every command. Comparing inside the loop matters: with `SCOPED_TRACE(c.name)` a failure names the command that did the damage, where one comparison at the end would only say that something had changed.

The helper compares the names of everything below the program folder, the bytes of the store and of the journal, the comment files, and the files in the folder the commands write into. The list of names catches a stray `.bak` or a half-made copy beside the database, which a comparison of the store alone would miss. When there is no journal, `Bytes` gives an empty string before and after, so the same line serves both states. In the journal test it shows that the journal left by the killed import stays byte for byte as it was.

The reason needs some care. The journal test compares against one exact sentence, `refused`, for a backup and a compaction, while a save in a copy without the lock is refused with a different sentence that names the lock file. A command such as deleting duplicates probably goes through the common guard first, but I don't want the test to depend on which of the two guards answers. Both sentences begin with 无法使用案例数据的文件锁, so I add that beginning as `kNoFolderLock` and check that `lastError` starts with it. The exact comparisons in the journal test stay as they are.

That prefix still separates the cases that matter. If a command answered with `kRefused`, which begins with 软件的另一个窗口, `rfind(kNoFolderLock, 0)` would give `npos` instead of 0 and the check would fail. The same holds for `kHeldByOtherProgram`, which begins with 案例数据库. So a refusal for the wrong reason does not pass as the right one.

There is also a trap in `lastError` itself. `MayRunWholeStoreCommand` puts its refusal there, and if the command runs straight afterwards and fails without a word, the old text would satisfy the check. For that reason I clear `lastError` before asking and again before running the command. With a silent failure the string is then empty, `rfind` gives `npos`, and the test reports the command as giving no reason.

The new test breaks the lock by putting a dangling link in its place. This works the same for root and for an ordinary user, because the link points into a folder that does not exist and nothing can be made through it. I do it once for the lock file and once for its gate, since `FolderLock::Open` is documented to fail when either cannot be opened. With `broken` set to the gate, for example, I expect `OpenDatabase` to give 0 and `FolderLockMissing` to begin with the general text, a full-width colon and the gate's path.

Each of those two cases runs with and without another holder of the lock, which makes four rounds. The other holder is a bare `FolderLock` that opens the lock before it is broken and takes it shared. The copy under test cannot detect this holder, so its answer has to be the same in both rounds: it names the missing lock and not another window. The round without a holder is the interesting one, because there the commands would do no harm, and the copy must refuse them anyway.

After the commands the copy must still be usable for reading. I check that it is open, that case 100 can be read and carries the name 旧99, and that the count is still 100. The setup stores a hundred cases named from 旧0 upwards, so the last one has that name. A refusal that closed the object on its way out, which is conceivable for deleting everything, would show up here even though the disk had not changed.

Once the loops are done and the link is gone, a fresh copy opens with no lock missing, may run such a command, and imports the 300 cases of `source_`, giving 400 in all with a comment file for each. This shows that the missing lock was what stood in the way, and not something broken in the prepared data. I leave it at the import and don't run the whole list, because what the commands do when they succeed is a separate subject.

One limit of the helper deserves a comment. It reads the store through an ordinary stream in the same process, and closing that stream drops the POSIX locks SQLite holds there on the same file. In both lockless states no transaction is open in the process, so this is harmless here. It would quietly release the hold in a test where a `HeldStore` is active, so I don't route that test through the helper, and the comment says when not to use it. The note at the top of the file also gains the third ground for refusal, as it now names only the other copy and the other program.

@@ -1,10 +1,10 @@
 // Two copies of the program on one folder: a start while the other copy runs
 // a command on the case data as a whole leaves that command's journal alone
 // (it is the command at work, not a crash's leftover), and such a command is
-// refused while another copy runs, or while another program holds the
-// database file. A second copy is a child process, a second
-// MRecordBase or a bare holder of the folder lock: the lock belongs to the
-// open file, so each counts as a copy of its own.
+// refused while another copy runs, while another program holds the database
+// file, or in a copy that cannot have the folder lock. A second copy is a
+// child process, a second MRecordBase or a bare holder of the folder lock: the
+// lock belongs to the open file, so each counts as a copy of its own.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,8 @@
 constexpr const char* kRefused = "软件的另一个窗口还开着，请先关闭那个窗口，再进行此操作！";
 constexpr const char* kHeldByOtherProgram =
     "案例数据库正被其他程序占用，此操作不能进行，请稍后再试！";
+// How every refusal for want of the folder lock begins.
+constexpr const char* kNoFolderLock = "无法使用案例数据的文件锁";
 
 int PartFiles(const std::string& folder) {
     int n = 0;
@@ -149,6 +151,33 @@
              }},
             {"delete all", [=, this](MRecordBase& a) { return a.DeleteDatabaseFiles(); }},
         };
+    }
+
+    // Runs every command in a copy without the folder lock: each is refused
+    // with the lock as the reason, and leaves the program folder, the store,
+    // its journal, the comment files and the commands' output folder as they
+    // were. Not for use while this process has a transaction open on the
+    // store: reading its bytes here would drop SQLite's locks on it.
+    void ExpectRefusedWithoutFolderLock(MRecordBase& copy, const std::vector<Command>& commands) {
+        const std::string out = commandsOut_.path();
+        const std::vector<std::string> tree = Tree();
+        const std::string store = Bytes(dbPath()), journal = Bytes(Journal());
+        const auto remarks = Files(RemarkDir()), outputs = Files(out);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            copy.lastError.clear();
+            EXPECT_FALSE(copy.MayRunWholeStoreCommand());
+            EXPECT_EQ(copy.lastError.rfind(kNoFolderLock, 0), 0u) << copy.lastError;
+            copy.lastError.clear();  // the command has to give the reason itself
+            EXPECT_FALSE(c.run(copy));
+            EXPECT_EQ(copy.lastError.rfind(kNoFolderLock, 0), 0u) << copy.lastError;
+            EXPECT_TRUE(Tree() == tree);
+            EXPECT_TRUE(Bytes(dbPath()) == store);
+            EXPECT_TRUE(Bytes(Journal()) == journal);
+            EXPECT_TRUE(Files(RemarkDir()) == remarks);
+            EXPECT_TRUE(Files(out) == outputs);
+            EXPECT_FALSE(fs::exists(out + "备份"));
+        }
     }
 
     TempDir other_, commandsBackup_, commandsOut_;
@@ -470,6 +499,47 @@
     }
 }
 
+// A copy that cannot have the folder lock (the lock file or its gate is a
+// dangling link) opens the store for reading, but runs no command on the case
+// data as a whole, whether another copy runs or not: it cannot know. Each
+// command is refused before it changes anything, and the copy goes on
+// reading. Once the lock can be had again, a new start may run them.
+TEST_F(TwoCopiesTest, WholeStoreCommandsAreRefusedInACopyWithoutTheFolderLock) {
+    const std::vector<Command> commands = WholeStoreCommands();
+    const std::string lock = dbPath() + ".lock", gate = lock + ".gate";
+    for (const std::string& broken : {lock, gate}) {
+        for (const bool otherRuns : {false, true}) {
+            SCOPED_TRACE(broken + (otherRuns ? " with another copy" : " alone"));
+            FolderLock running;
+            if (otherRuns) {
+                ASSERT_TRUE(running.Open(lock));
+                ASSERT_TRUE(running.TryShared());
+            }
+            fs::remove(broken);
+            fs::create_symlink(home.path() + "nowhere/lock", broken);
+            MRecordBase reading;
+            ASSERT_EQ(reading.OpenDatabase(dbPath(), false), 0) << reading.lastError;
+            EXPECT_EQ(reading.FolderLockMissing().rfind(std::string(kNoFolderLock) + "：" + broken, 0), 0u)
+                << reading.FolderLockMissing();
+            ExpectRefusedWithoutFolderLock(reading, commands);
+            // Still open, and still reading the same cases.
+            EXPECT_TRUE(reading.IsOpen());
+            TRecordData rec;
+            EXPECT_TRUE(reading.ReadCase(100, rec)) << reading.lastError;
+            EXPECT_EQ(rec.info.Name, "旧99");
+            EXPECT_EQ(value("select count(*) from case_data"), "100");
+            fs::remove(broken);
+        }
+    }
+    MRecordBase later;
+    ASSERT_EQ(later.OpenDatabase(dbPath(), false), 0) << later.lastError;
+    EXPECT_EQ(later.FolderLockMissing(), "");
+    EXPECT_TRUE(later.MayRunWholeStoreCommand()) << later.lastError;
+    EXPECT_EQ(later.ImportDatabase(source_, nullptr), 300) << later.lastError;
+    EXPECT_EQ(value("select count(*) from case_data"), "400");
+    EXPECT_EQ(CasesWithoutFile(), 0);
+}
+
 // A folder lock that cannot be had at all (its file can neither be made nor
 // read) is said, and refuses what it guards: the copy never acts as if it
 // were alone, and never writes. With a journal left behind (another copy's
@@ -477,6 +547,7 @@
 // why; every command is refused, and nothing of the journal is touched. Once
 // the lock can be had again, a lone start finishes the journal.
 TEST_F(TwoCopiesTest, AFolderLockThatCannotBeHadWithAJournalLeftKeepsTheStoreClosed) {
+    const std::vector<Command> commands = WholeStoreCommands();  // while the lock can still be had
     {
         StoppedCommand a(dbPath(), "import-commit", [&](MRecordBase& base) { base.ImportDatabase(source_, nullptr); });
         ASSERT_TRUE(a.Stopped());
@@ -509,6 +580,8 @@
     EXPECT_FALSE(base.BackupDatabase(out.path() + "b/"));
     EXPECT_EQ(base.lastError, refused);
     EXPECT_FALSE(fs::exists(out.path() + "b"));
+    // Every other command too; the journal stays byte for byte.
+    ExpectRefusedWithoutFolderLock(base, commands);
     EXPECT_EQ(base.CompactDatabase(nullptr), 0);
     EXPECT_EQ(base.lastError, refused);
     TRecordData rec = SampleCase("存");
